When the game already has a reason not to start, such as a script pack it cannot use, and the save folder's lock is then busy or cannot be taken, the player is told only about the lock. The earlier reason is lost. Someone with a broken installation is told to close another copy, does so, and only then learns of the real fault. The start-up failure should give both reasons, the earlier one first. A start where only the lock fails should keep its present message, and such a copy must still leave the log file unopened.

The constructor can find startupFailure_ already filled in. The guard in front of RunFile exists for exactly that case: without the pack's "dofile" no script may run, so Settings.lua is skipped when the text is not empty. GameApp keeps the script pack's failure in that member until Init reports it once the log has its folder. So a non-empty startupFailure_ at this point is a finding that the player still has to read.

The lock code further down ignores this. Both the FileLock::Busy branch and the FileLock::Failed branch assign to startupFailure_ with a plain `=` and return. Whatever the member held before is gone, and nothing in those branches writes it anywhere else. The guard above respects the earlier reason, and these two branches throw it away.

Suppose startupFailure_ holds "The script pack cannot be read." and the save folder resolves to /home/player/save/ while another process holds its lock. Under the present lines the member ends as "The game is already running: another copy uses the save folder /home/player/save/. Close it before starting the game again." and the pack is not mentioned. The player closes the other copy, starts again and fails again, this time for the reason that was known all along. With the new lines the member holds the pack sentence, a line break, and then that same lock sentence.

The mix-up is worse than a lost line, because the lock message may not even concern this game's own folder. When Settings.lua does not run, GILDED_EDITION is presumably unset, so gildedEdition_ is false and FindSaveFolder gets the plain edition's sub path. A gilded installation with a broken pack can therefore collide with a running plain edition and be told only that the game is already running. I leave that folder choice alone, since the log needs some folder for the report, but I note it in the comment beside the guard. It is a good argument for putting the earlier reason first.

The smallest fix would be to skip the lock assignments whenever startupFailure_ is not empty. I decide against it because the lock reason is still true and useful: a player who repairs the pack would then hit the lock as a second surprise. Skipping the lock altogether after a pack failure would be wrong, because the constructor would go on to SetSaveFolder, and a second copy would write into the log of the running one. So the lock is still tried in every case, and its failure still returns before the log gets a file.

Joining the texts inside each of the two branches would repeat the same rule twice, and that is how a later third branch would forget it. I prefer to move the locking into a function in the anonymous namespace, LockSaveFolder, which returns the reason or an empty string when the lock is held. The constructor then has one place that appends to startupFailure_ and one return. The function can read kSaveFolderLock because GameApplication declares it public, and it needs nothing else from the object except the folder, which it takes as a parameter.

For the separator I use a line break. I do not know whether the earlier text ends with a full stop, and a space could run two sentences together. In a message box two lines also read better than one long paragraph. The cost is that the Error entry for such a start covers two lines in the log's output, which script errors with their stack already do. The break is added only when there is an earlier text, so a start with an intact pack gets no leading blank line.

The lock-only texts must stay exactly as they are. Take an empty startupFailure_, a folder lock that fails with "Permission denied" and a lock file that fails with "Read-only file system". Both the present and the new lines put "(Permission denied; Running.lock: Read-only file system)" in the message, with the same words around it. The fallback order is kept too: the file lock is tried only after FileLock::Failed, so a Busy folder is reported at once, and a Busy lock file still gives the already-running message.

A test should use a fake os service that answers Busy, together with a script pack that cannot be used, and check that the reported failure contains both reasons with the pack's first. A second case should do the same with both locks answering Failed. A third should keep the pack intact and compare the Busy message in full, to pin down that no line break precedes it. In the failing cases it is also worth checking that no log file appears in the save folder, because the early return is what guarantees that.

@@ -5,6 +5,7 @@
 // Decision: a running copy holds an advisory lock on its save folder itself, which nothing lying
 // in it can defeat ("Running.lock" in it only where the folder cannot be opened). A second copy,
 // or one that can take no lock, ends with status 1 before it writes anything, the log included.
+// Its reason follows one found earlier (the script pack's) and never replaces it.
 #include "app/GameApplication.h"
 
 #include "app/BuildFlags.h"
@@ -27,6 +28,28 @@
     {"CursorGlass", 106}, {"CursorRight", 107},   {"CursorRightDown", 108}, {"CursorRightUp", 109},
     {"CursorUp", 110},    {"CursorTalk", 111},    {"CursorApply", 112},    {"CursorEmpty", 113},
 };
+
+// Takes the lock that marks the save folder as in use by this copy. Answers why the game cannot
+// start without it; empty when the lock is held.
+std::string LockSaveFolder(const std::string& saveFolder) {
+    const std::string shown = platform::Os().ResolvePath(saveFolder);
+    std::string why;
+    platform::FileLock lock = platform::Os().HoldFolderLock(saveFolder, &why);
+    if (lock == platform::FileLock::Failed) {
+        // A folder that cannot be opened for reading can still hold a lock file.
+        const std::string lockFile = GameApplication::kSaveFolderLock;
+        std::string fileWhy;
+        lock = platform::Os().HoldFileLock(saveFolder + lockFile, &fileWhy);
+        if (lock == platform::FileLock::Failed) why += "; " + lockFile + ": " + fileWhy;
+    }
+    if (lock == platform::FileLock::Busy)
+        return "The game is already running: another copy uses the save folder " + shown +
+               ". Close it before starting the game again.";
+    if (lock == platform::FileLock::Failed)
+        return "The save folder " + shown + " cannot be locked (" + why +
+               "), so another copy of the game could write over this one's progress. The game does not start.";
+    return std::string();
+}
 }  // namespace
 
 std::string GameApplication::SaveSubPath(bool gildedEdition) {
@@ -41,7 +64,8 @@
     for (const char* c = kBuildDate; *c; ++c) versionText_.push_back(static_cast<char16_t>(*c));
     for (const CursorResource& cursor : kCursorResources) cursorResourceIds_[cursor.name] = cursor.id;
     CScriptManager& scripts = CScriptManager::Instance();
-    // Without the pack's "dofile" the name would be read from disk: no script runs then.
+    // Without the pack's "dofile" the name would be read from disk: no script runs then, and the
+    // save folder below is the plain edition's, whichever edition this is.
     if (startupFailure_.empty()) scripts.RunFile("Data/Scripts/Local/Settings.lua");
     gildedEdition_ = scripts.IsGlobalTrue("GILDED_EDITION");
     windowTitle_ = gildedEdition_ ? u"Duskvane: Thornquell Gilded Edition" : u"Duskvane: Thornquell";
@@ -49,23 +73,12 @@
     // Two copies on one save folder would write one log and one set of profiles, the later exit
     // over the other's progress. The lock is on the folder itself, which nothing lying in it can
     // defeat, and taken before the log has a file, so a second copy writes nothing at all.
-    const std::string shown = platform::Os().ResolvePath(saveFolder_);
-    std::string why;
-    platform::FileLock lock = platform::Os().HoldFolderLock(saveFolder_, &why);
-    if (lock == platform::FileLock::Failed) {
-        // A folder that cannot be opened for reading can still hold a lock file.
-        std::string fileWhy;
-        lock = platform::Os().HoldFileLock(saveFolder_ + kSaveFolderLock, &fileWhy);
-        if (lock == platform::FileLock::Failed) why += "; " + std::string(kSaveFolderLock) + ": " + fileWhy;
-    }
-    if (lock == platform::FileLock::Busy) {
-        startupFailure_ = "The game is already running: another copy uses the save folder " + shown +
-                          ". Close it before starting the game again.";
-        return;
-    }
-    if (lock == platform::FileLock::Failed) {
-        startupFailure_ = "The save folder " + shown + " cannot be locked (" + why +
-                          "), so another copy of the game could write over this one's progress. The game does not start.";
+    const std::string lockFailure = LockSaveFolder(saveFolder_);
+    if (!lockFailure.empty()) {
+        // A reason found before this one stays, and stays first: closing the other copy would
+        // not mend it.
+        if (!startupFailure_.empty()) startupFailure_ += "\n";
+        startupFailure_ += lockFailure;
         return;
     }
     // Lines held until now (the first scripts', the folder choice's) join the run's log here.
